When the tasks of a saved filter are open on the filters page, the page ignores later changes to that filter. If a live update renames it, the old name stays as the title. If its query changes, the page keeps listing tasks for the old query. If it is deleted, the page stays open for a filter that no longer exists. Saved filters are live data, so an open one should show its current name and the tasks of its current query. After a deletion, the page should return to the overview and say that the filter was deleted.

The overview already treats saved filters as live data. `renderSaved` runs on changes of `m_saved`, compares the new value with `m_savedShown`, stores it and hands it to `showSavedRows`. That call is the last thing the function does, so the change ends at the rows. If the user has one of these filters open on the results page, that page hears nothing about it.

The cause lies in how a saved filter is opened. The click handler in `makeSavedRow` looks the entry up by id, but passes only `filter->name` and `filter->query` to `showFilter`. The id is lost there. `showFilter` copies the two strings into `m_chosenName` and `m_chosenQuery` and writes the title once. From then on, nothing links the results page to the entry it came from.

Take a filter with id "f1", name "Работа" and query "п1", opened from its row. If it is renamed to "Дом", `m_savedShown` receives the new name, but the title set by `showFilter` still reads "Работа". If its query becomes "п2", `m_chosenQuery` remains "п1" and the tasks shown are those of "п1". With the new code the same two changes give the title "Дом" and a fresh `showFilter` call with "п2".

The results page therefore has to remember which saved filter it belongs to. I could try to recover that from the name and query by searching the old `m_savedShown` for a matching pair. That is ambiguous, because two saved filters may share both strings, and a built-in filter may carry the same pair as a saved one. A change to one of them would then move a page that belongs to the other. The id is the only reliable key, and the click handler already has it.

The natural home for the id would be a member beside `m_chosenName`, but that means changing the class declaration for a detail only this implementation needs. `showFilter` is also called from outside with just a name and a query, so its signature should stay. A dynamic property on `m_results` solves both: it lives on the widget it describes, and two small helpers in the anonymous namespace keep its name and its reading in one place.

The property must never outlive its meaning. `showFilter` clears it first, so a built-in filter or a query chosen by outside code has no id and follows nothing. The saved row's click handler sets it after `showFilter` returns. `showOverview` clears it together with the chosen name and query. Setting an invalid `QVariant` removes a dynamic property, so an empty id leaves nothing behind.

The follow-up belongs at the end of `renderSaved`, after `showSavedRows`. By then `m_savedShown` holds the new entries, so `savedFilter` returns the current state of the opened filter or nothing. The rows are also up to date before the page may switch back to the overview, so the user never lands on a list that still contains the deleted filter.

A rename and a changed query deserve different treatment. When the query equals `m_chosenQuery`, the tasks are still the right ones, so I only replace `m_chosenName` and the title. The list, and whatever position the user has scrolled to, is left alone. When the query differs, the old tasks are wrong by definition, and calling `showFilter` again is right: it disconnects the old list, watches the new one and renders it. Since that call clears the id, I put the id back afterwards, otherwise only the first query change would be followed.

For a deleted filter I see two options: leave its tasks on the page, or go back. Leaving them keeps a title for something that cannot be opened again. Going back through `showOverview` matches the state of the data, but a page that changes by itself needs an explanation, so the existing text "Фильтр удалён" appears as a snack. I show it only if the screen is visible, because a message about a covered page would confuse whoever is looking at something else. When the user deletes a filter on the overview, no id is stored, so this branch does not add a second message.

The early exits of `renderSaved` remain correct for the results page. If the value has no data, the function returns before the new code, so a temporary loading state or a failure is not mistaken for a deletion. If `showsTheSameRows` holds, names and queries equal those in `m_savedShown`, which is where the opened filter's strings came from, so there is nothing to catch up on. An empty list does count as data. If the opened filter was the only one, the lists differ and the page returns to the overview.

There is also the case of a render that is put off while a row is being dragged. Until it runs, `m_savedShown` still holds the older entry, and a click would open that older name and query. The id is stored with them, so the postponed `renderSaved` brings the open page up to date like any other change.

Lifetimes need a little care. `savedFilter` returns a copy, so the name and query passed to `showFilter` do not point into a list that may be replaced. The id is read into a local `QString` before `showFilter` clears the property, and that local value is what gets stored again. `m_results` exists by the time any of this runs, because the constructor probably builds both pages before its first `renderSaved` and `showOverview` calls, as the comment at the top of the code requires.

The title expression would now be needed twice, once in `showFilter` and once for a rename. I move it into a helper, `resultsTitle`, so that the fallback "Фильтр" for a missing or empty name stays the same in both places. Callers that pass a name or `std::nullopt` get the same title as today. The comment at the top also has to say that an opened saved filter is followed, since it currently describes live changes as affecting only the rows.

A test should open a saved filter by clicking its row, then change the store and let the event loop run. After a rename, the label `filterTitle` should show the new name while `isShowingResults()` stays true. After a query change, the count and tasks should be those of the new query, and a second query change should be followed too. After a deletion, `isShowingResults()` should be false. One more case is worth pinning down: with a query opened through `showFilter` directly, changing a saved filter that has the same name and query must leave the page as it is.

@@ -3,9 +3,10 @@
  * and labels, and the tasks of one chosen filter. Live values drive it: a change of saved filters
  * or labels updates the rows in place, and each row's count follows a watched task list of its
  * own. A click on a filter row makes `showFilter` watch that query and fill the results page,
- * while a label row leaves through the navigation hook. `m_chosenTasks` is set only while a filter
- * is chosen. Both pages must be built before anything renders, because rendering writes into their
- * widgets.
+ * while a label row leaves through the navigation hook. A results page opened from a saved filter
+ * remembers its id and follows it: a new name changes the title, a new query changes the tasks,
+ * and a deletion leads back to the overview. `m_chosenTasks` is set only while a filter is chosen.
+ * Both pages must be built before anything renders, because rendering writes into their widgets.
  */
 #include "features/filters/presentation/filters_screen.h"
 
@@ -136,6 +137,31 @@
     row->addWidget(column, 100);
     row->addStretch(1);
     return page;
+}
+
+// The dynamic property of the results page that holds the id of the saved filter it was opened
+// from. The page lacks it while it shows a built-in filter, a query chosen by other code, or no
+// filter at all.
+constexpr char kOpenedSavedFilter[] = "openedSavedFilter";
+
+// Ties the results page to a saved filter. An empty `id` unties it, for a query that has no saved
+// filter behind it and so nothing to follow.
+void setOpenedSavedFilter(QWidget* results, const QString& id)
+{
+    // An invalid variant removes the dynamic property instead of storing an empty text.
+    results->setProperty(kOpenedSavedFilter, id.isEmpty() ? QVariant() : QVariant(id));
+}
+
+// The id of the saved filter the results page is tied to; empty when there is none.
+QString openedSavedFilter(const QWidget* results)
+{
+    return results->property(kOpenedSavedFilter).toString();
+}
+
+// The title above a filter's tasks: its name, or a general word when it has none.
+QString resultsTitle(const std::optional<QString>& name)
+{
+    return name && !name->isEmpty() ? *name : QStringLiteral("Фильтр");
 }
 
 // Whether two lists of saved filters show the same rows: their order on the screen,
@@ -305,16 +331,45 @@
     m_noSaved->setVisible(value.hasData() && value.value().isEmpty());
     m_savedList->setVisible(listed);
     // Without data the list is hidden but its rows and `m_savedShown` stay, so the same filters
-    // can reappear without being rebuilt.
+    // can reappear without being rebuilt. An opened filter stays open too: a list that is loading
+    // or has failed doesn't say that the filter is gone.
     if (!value.hasData())
         return;
-    // The rows already say this (a reorder moved them before the store did): keep them.
+    // The rows already say this (a reorder moved them before the store did): keep them. Names and
+    // queries are the same as well, so an opened filter has nothing to catch up on.
     if (showsTheSameRows(value.value(), m_savedShown))
         return;
     // Stored before the rows are updated, because the rows' click handlers look their filter up in
-    // this list.
+    // this list. The lookup of the opened filter below needs the new entries as well.
     m_savedShown = value.value();
     showSavedRows(m_savedShown);
+
+    // The rest concerns the results page, and only while it shows one of the saved filters.
+    const QString openedId = openedSavedFilter(m_results);
+    if (openedId.isEmpty())
+        return;
+    const std::optional<FilterEntry> opened = savedFilter(openedId);
+    if (!opened) {
+        // Nothing is left that the page could stand for. The rows are up to date by now, so the
+        // overview appears without the deleted filter.
+        showOverview();
+        // Explains why the page changed by itself. Nobody needs that while the screen is hidden.
+        if (isVisible())
+            AppSnack::show(this, QStringLiteral("Фильтр удалён"));
+        return;
+    }
+    if (opened->query != m_chosenQuery) {
+        // Another query means other tasks, so the filter is opened again under its present name.
+        showFilter(opened->name, opened->query);
+        // `showFilter` unties the page from its saved filter. Without this line only the first
+        // change of the query would be followed.
+        setOpenedSavedFilter(m_results, openedId);
+        return;
+    }
+    // With the same query the tasks are still right: only the title is set, and the list keeps
+    // its rows and its scroll position.
+    m_chosenName = opened->name;
+    m_resultsTitle->setText(resultsTitle(m_chosenName));
 }
 
 // A live change of the saved filters renames, adds, drops and moves rows in place: a
@@ -383,8 +438,13 @@
     // Looks the filter up at the click, so an edited query opens with its present text and not the
     // one the row was made with.
     connect(row, &QAbstractButton::clicked, this, [this, id] {
-        if (const std::optional<FilterEntry> filter = savedFilter(id))
-            showFilter(filter->name, filter->query);
+        const std::optional<FilterEntry> filter = savedFilter(id);
+        if (!filter)
+            return;
+        showFilter(filter->name, filter->query);
+        // After `showFilter`, which clears the id. From here on `renderSaved` keeps the opened
+        // page in step with the stored filter.
+        setOpenedSavedFilter(m_results, id);
     });
     return row;
 }
@@ -518,6 +578,10 @@
 
 void FiltersScreen::showFilter(const std::optional<QString>& name, const QString& query)
 {
+    // A name and a query alone don't tell which saved filter they belong to, if any. The click on
+    // a saved filter's row adds the id afterwards; every other caller gets a page that follows
+    // none.
+    setOpenedSavedFilter(m_results, QString());
     m_chosenName = name;
     m_chosenQuery = query;
     // Dropping the pointer alone might not end the old list if it has another holder, and its
@@ -529,7 +593,7 @@
     // Goes to `onChosenTasksChanged`, which tries a small update before falling back to a full
     // render.
     connect(m_chosenTasks.get(), &LiveValueBase::changed, this, &FiltersScreen::onChosenTasksChanged);
-    m_resultsTitle->setText(name && !name->isEmpty() ? *name : QStringLiteral("Фильтр"));
+    m_resultsTitle->setText(resultsTitle(name));
     // Filled before the page is switched, so the results never appear with the previous filter's
     // content.
     renderResults();
@@ -543,6 +607,8 @@
     // A null list marks that no filter is chosen, which turns later calls of `renderResults` into
     // no-ops.
     m_chosenTasks.reset();
+    // Without this, a later change of the filter that was left would open its results again.
+    setOpenedSavedFilter(m_results, QString());
     m_chosenName.reset();
     m_chosenQuery.clear();
     // Drops the rows of the page being left. `buildResults` must have run by now, which the
